A `--check` run prints the same text whether `--quiet`, `--verbose` or neither is in force. A script that checks many files gets a full summary for each one, and a user who wants to know how the firmware is laid out has to subtract hex addresses by hand.

Under `--quiet`, print only the outcome or the faults, with the file's name in front, since the summary no longer gives it. Under `--verbose`, also list every address range with its size, and the gaps between ranges. The default text, the JSON object, the exit status and the message for an unusable file stay as they are.

`CheckOnly` receives the whole `CliOptions`, but its text output depends only on `options.check`, which names the file, and `options.json`, which decides whether `talk` is `err` or `out`. The joined `lines` go to `talk` unconditionally, and then comes either the "No fault found" sentence or the list of faults. `options.verbosity` has three values, Quiet, Normal and Verbose, and none of them has any influence on what is printed here.

The rest of the program already gives these levels a meaning. `StreamReporter` documents that `--quiet` keeps only outcomes and problems, and that `--verbose` adds detail. For a check, the outcome is the "No fault found" sentence, and the problems are the faults and the reason a file is unusable. The summary is neither, so it is what `--quiet` should drop. I don't want `--quiet` to silence the success sentence as well, because that would give the option a different meaning from the one it has in an update run.

Dropping the summary has one side effect. The success sentence says only "the file", and the fault heading says only "1 fault:" or a count, so with the summary gone these headings would not say which file was checked. A script that collects results from several checks needs the name. I therefore build a `subject` string that holds `options.check` and a colon under `--quiet` and is empty otherwise. It goes in front of both the success sentence and the fault heading. At the other levels the empty prefix leaves those texts exactly as they are now.

For `--verbose`, the most useful addition is the layout of the data. The present text joins the ranges with commas after the total byte count, so a reader sees where each range lies but not how large it is. Holes between ranges have to be worked out from the addresses. `UpdateFileFacts` already carries `ranges` with a `begin` and an excluded `end`, so sizes and gaps follow from the existing facts and the file needs no second reading.

Take a file whose data fills 0x00010000 to 0x0001BB7F and 0x00020000 to 0x000200FF. Today the ranges appear at every level as "0x00010000-0x0001BB7F, 0x00020000-0x000200FF". With `--verbose`, three lines follow: "  0x00010000-0x0001BB7F: 48000 bytes", then "  0x0001BB80-0x0001FFFF: gap of 17536 bytes", then "  0x00020000-0x000200FF: 256 bytes". With `--quiet` and no faults, a file given as fw.hex prints just "fw.hex: No fault found: the file can be sent."

A gap has the same shape as a range: it starts at the excluded `end` of one range and stops before the `begin` of the next. I can therefore build an `AddressRange` from those two values and pass it to `RangeText`, which prints the last address included. That keeps the notation identical and avoids a second place that subtracts one from an end address. A small `RangeSize` does the subtraction for ranges and gaps alike. Both helpers go in an anonymous namespace, because nothing outside this file needs them.

The values are `quint64`, so a careless subtraction could wrap around to a huge number. I report a gap only when the next `begin` is strictly greater than the previous `end`. Equal values mean the ranges touch, and a smaller `begin` means they overlap or come out of order, so neither case yields a gap line. The ranges are documented as being in order with touching ones joined, which probably means ascending addresses. That is worth confirming in the code that builds them, because the gap lines rely on it. An empty list produces no detail lines, and the existing "no address" text still covers that case.

I considered putting the sizes into `FileFactsJson` instead. That function also supplies the file facts in the result of an update run, so a change there would alter a record that scripts may already parse. Making the JSON depend on `--verbose` would be no better, since a consumer would then see different objects for the same file. The object is written before the text and stays independent of the level. With `--json` and `--quiet` together, the outcome or the faults still go to standard error, now without the summary.

I also considered returning early under `--quiet`, but that would duplicate the choice between success and faults. A condition around the single `Put` of the summary is simpler. The lines are still assembled and then discarded, which costs nothing worth avoiding for one file. The branch for an unusable file needs no change: it writes to `err` and its message already includes `options.check`.

Tests should call `CheckOnly` with temporary streams at each level. At the normal level they should pin the text exactly as it is today, on both streams. Under Quiet, a sound file should give one line with the file's name, and a faulty one should leave standard output empty and put the prefixed heading on standard error. Under Verbose, a file with two separated ranges should show both sizes and the gap, and a file with one range should show no gap line.

A further test should compare the JSON object across the three levels and check that the returned status is the same for each. It also remains to be checked that `ParseCli` accepts `--quiet` and `--verbose` together with `--check`. It probably does, as both are general options, but the parser lies outside this change.

@@ -4,7 +4,9 @@
  * status from that reason and the record faults, and writes the facts as an indented JSON object,
  * as text lines, or both. FileFactsJson supplies the size, hash, record count and address ranges
  * that this object shares with a run's result. Under --json the human text moves to standard
- * error, so standard output carries only the object.
+ * error, so standard output carries only the object. --quiet keeps the outcome and the faults of
+ * that text and drops the summary; --verbose adds the size of every address range and the gaps
+ * between them. Neither changes the object.
  */
 #include "file_report.h"
 
@@ -27,6 +29,35 @@
             {QStringLiteral("dataBytes"), facts.dataBytes},
             {QStringLiteral("addressRanges"), ranges}};
 }
+
+namespace {
+
+// The number of addresses in a range. Its end is not included, so this is the plain difference.
+quint64 RangeSize(const AddressRange& range) {
+    return range.end - range.begin;
+}
+
+// The lines --verbose adds below the summary: every address range with its size, and between two
+// ranges the addresses that no data record fills.
+QStringList RangeDetails(const QList<AddressRange>& ranges) {
+    QStringList details;
+    const AddressRange* previous = nullptr;
+    for (const AddressRange& r : ranges) {
+        // A gap has the form of a range itself: it starts at the end of one range, which that
+        // range does not include, and stops before the next one begins.
+        if (previous && r.begin > previous->end) {
+            const AddressRange gap{previous->end, r.begin};
+            details << QStringLiteral("  %1: gap of %2 bytes")
+                           .arg(RangeText(gap))
+                           .arg(RangeSize(gap));
+        }
+        details << QStringLiteral("  %1: %2 bytes").arg(RangeText(r)).arg(RangeSize(r));
+        previous = &r;
+    }
+    return details;
+}
+
+}  // namespace
 
 int CheckOnly(const CliOptions& options, FILE* out, FILE* err) {
     UpdateFileFacts facts;
@@ -61,6 +92,10 @@
         Put(out, QJsonDocument(o).toJson(QJsonDocument::Indented));
     }
     FILE* talk = options.json ? err : out;
+    const bool quiet = options.verbosity == CliOptions::Verbosity::Quiet;
+    // --quiet drops the summary, which names the file, so the outcome or the fault heading names
+    // it instead.
+    const QString subject = quiet ? options.check + QStringLiteral(": ") : QString();
     if (!unfit.isEmpty()) {
         Put(err, (QStringLiteral("Error opening ") + options.check + QStringLiteral(".\n") + unfit +
                   QLatin1Char('\n'))
@@ -86,15 +121,22 @@
                  .arg(facts.dataBytes)
                  .arg(ranges.isEmpty() ? QStringLiteral("no address")
                                        : ranges.join(QStringLiteral(", ")));
-    Put(talk, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit());
+    if (options.verbosity == CliOptions::Verbosity::Verbose) {
+        lines << RangeDetails(facts.ranges);
+    }
+    if (!quiet) {
+        Put(talk, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit());
+    }
     if (facts.faults.isEmpty()) {
-        Put(talk, "No fault found: the file can be sent.\n");
+        // This is the outcome of the check, so --quiet keeps it.
+        Put(talk, (subject + QStringLiteral("No fault found: the file can be sent.\n"))
+                      .toLocal8Bit());
         return status;
     }
     // The singular heading is used only for exactly one fault.
-    QString text = facts.faults.size() == 1
-                       ? QStringLiteral("1 fault:\n")
-                       : QStringLiteral("%1 faults:\n").arg(facts.faults.size());
+    QString text = subject + (facts.faults.size() == 1
+                                  ? QStringLiteral("1 fault:\n")
+                                  : QStringLiteral("%1 faults:\n").arg(facts.faults.size()));
     for (const RecordFault& f : facts.faults) {
         text += QStringLiteral("  ") + f.sentence + QStringLiteral(".\n");
     }
